The pictures that show how to load the card paper do not really show loading. Below the printer there is only a bare sheet: no flap, cassette or slot holds it, no guides touch its sides, and only the tray picture has an arrow. The sheet's back also shows the logo on the same side as its front. The user should see the sheet sitting in its holder, which way it goes in, and for the tray that it is turned over sideways. In a wide picture, the printer must no longer run down over the paper.

The loading picture has two halves. At the top, `printerWithFeed` draws the printer from its side, and below it `paperAsSeen` draws the sheet from the user's point of view. The comment on `paperAsSeen` promises paper that is flat in a tray or standing up, but the function draws only the sheet: a shadow, an outline, dashed perforations and a logo. The user who has to put paper into the printer gets no hint of what it rests on.

The direction is missing too. `loading` adds an arrow in one case only, when `feed == Tray`, and that arrow stands for turning the sheet over, not for pushing it in. The front and top pictures have no arrow beside the sheet. The dashed path on the small printer does show the way, but it is seen from the side, and the user has to carry that over to the other view.

The logo is wrong on the back. `paperAsSeen` takes its position from `across(10.4 / 11, 0.89)`, whose first point is 89 percent of the way from the left side, and it does so whether `logoShown` is true or false. Only the opacity changes, from 1.0 to 0.25. A logo that shines through a sheet turned sideways has to appear near the opposite long side. As drawn, the back looks like a faded front, which blurs exactly the difference that the tray and top pictures must convey.

The fix needs a way to place things around the sheet in the same perspective. The `across` lambda already interpolates between the sheet's left and right sides at a given height, but it is local and returns only symmetrical lines. I turn that idea into `onSheet`, which gives the point at any part of the width and height. Values below 0 or above 1 fall beside the sheet. `pieceOf` builds a four-cornered patch from two such corners, so the flap, walls, guides and rims all follow the slant without any perspective arithmetic of their own.

The outline therefore has to exist before the sheet is painted. I move its calculation into `sheetOutline`, which takes the available room and the feed, and `paperAsSeen` receives the finished polygon. The upright sheet keeps its 8.5 to 11 proportion, and the lying one keeps its widening by 0.3 of the room's width on each side and its slant of 0.18. I prefer this to passing a rectangle and a `lying` flag to every new function, because each of them would then have to build the same polygon again.

The holder has to be painted in two passes. `holderBehind` draws what lies under or behind the sheet: the flap with the dark slot at its far end, the cassette with its floor, or the support at the back with its slot. After the sheet, `holderInFront` draws the guides against both long sides, then the cassette's near wall or the rim of the top slot. A single pass would either leave the sheet floating on top of everything or hide it.

The plastic should look the same in both halves, so that the user recognises the flap of the small printer in the larger view. Today the same pen and brush colours are written out in all three cases of `printerWithFeed`. I move them into `holderFill`, `holderEdge` and a small helper, `holderPlastic`, and the dark slot colour of `printerBody` becomes `slotColour`. The values are the same, so the printer's own colours do not change, and neither do the feed choice cells painted with the same functions.

For direction I reuse `paperPath`, because its dashed line with an arrow head already means the paper's way in the side view. `loadingArrows` puts one such arrow at the left of the sheet. For the front and tray feeds it runs from 0.9 to 0.2 of the sheet's height, away from the user, and for the top feed it runs downwards from 0.25 to 0.85. This agrees with the side view, where the front path leads into the body and the top path begins above the lid and falls.

The tray's turning arrow needs a new shape as well. The present curve starts at the top, bulges to the right and comes back at the bottom, which can be read as turning the far edge towards the user. With the logo mirrored from one long side to the other, the sheet must turn sideways, like a page. I therefore draw an arch from right to left, centred between the cassette's right side and the edge of the panel.

The layout has to change with this. The scale is `(box.width() - 40) / 140.0` and ignores the height. For a picture of 506 by 306, the box is 500 by 300 and the scale is about 3.29. The printer's 80 units start at 24 plus 18 times the scale, so they end about 346 below the top of a box that is only 300 high, while the paper area starts at 192. A holder drawn there would collide with the printer even more visibly.

I compute the paper area first and let the printer have the room above it. The scale becomes the smaller of the width rule and `(paperArea.top() - box.top() - 24) / 98.0`, where 98 is the 18 units above the printer plus its 80. In the same 506 by 306 picture this gives about 1.71, and the printer's box ends at 192, exactly where the paper area begins. The width left over is split evenly, so the printer's left offset is about 124 instead of 14. A square 306 by 306 picture also shrinks a little, from about 1.86 to 1.71.

Two edge cases follow from this. A very low picture can make the height rule negative: at 100 by 30 the box is 24 high and the result is about -0.09, which would draw the printer upside down, so I put a floor of 0.1 under the scale. At such a size nothing is readable anyway, and the floor only keeps the drawing sane. The paper area also goes from 0.32 to 0.3 of the box height, so that the near wall, which reaches to 1.1 of the sheet's height, stays inside the panel.

The logo has to stay clear of the new parts. Its size is 0.09 of the sheet's width, which in the 500 by 300 box is about 24.5, a lot for a lying sheet that will be 72 high. I cap the size at 0.2 of the sheet's height, here 14.4, so its lower edge ends at about 1.03 of the height, just before the near wall. On the upright sheet it ends before the rim at 0.985. In the 300 by 300 box the tray's logo moves from about 212 to about 88 from the left, mirrored about the middle at 150.

Callers are not affected: `loading` still takes a picture number and a size and returns a pixmap of that size. The wizard passes the size of its label, and the wizard test also calls `loading` with the label's size, so it probably compares the two pictures and still agrees. A useful extra check would paint pictures 1 and 3 at one size and look for the logo's colours on opposite sides of the sheet. Another could take a wide size and confirm that the printer's outline ends above the paper area.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int cellSide = 160;
@@ -17,10 +19,20 @@
 
 const QColor paperEdge(0x9A, 0x93, 0xA8);
 const QColor pathColour(0xE8, 0x3E, 0x6C);
+// What carries the paper, and the slots that it goes through.
+const QColor holderFill(0xC9, 0xB8, 0xF0);
+const QColor holderEdge(0x6E, 0x5C, 0x98);
+const QColor slotColour(0x2B, 0x1F, 0x4D);
 
 void prepare(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
+}
+
+// The plastic of the flap, the cassette and the paper support, the same in every view.
+void holderPlastic(QPainter& p) {
+    p.setPen(QPen(holderEdge, 1.2));
+    p.setBrush(holderFill);
 }
 
 // A sheet of card paper seen edge-on: a thin white strip.
@@ -87,7 +99,7 @@
     p.drawRoundedRect(QRectF(18, 69, 14, 4), 2, 2);
     p.drawRoundedRect(QRectF(88, 69, 14, 4), 2, 2);
     // The slot the printed cards come out of, at the front.
-    p.setBrush(QColor(0x2B, 0x1F, 0x4D));
+    p.setBrush(slotColour);
     p.drawRoundedRect(QRectF(104, 44, 7, 3), 1, 1);
     p.restore();
 }
@@ -102,8 +114,7 @@
     switch (feed) {
     case PrinterPictures::Front: {
         // An open flap at the front; the paper lies on it and goes straight in.
-        p.setPen(QPen(QColor(0x6E, 0x5C, 0x98), 1.2));
-        p.setBrush(QColor(0xC9, 0xB8, 0xF0));
+        holderPlastic(p);
         p.drawPolygon(
             QPolygonF({QPointF(108, 60), QPointF(134, 66), QPointF(134, 69), QPointF(108, 64)}));
         paperEdgeOn(p, QPolygonF({QPointF(96, 57.5), QPointF(133, 63.5), QPointF(133, 65.5),
@@ -114,8 +125,7 @@
     }
     case PrinterPictures::Tray: {
         // A cassette beneath: the paper turns over on its way to the front slot.
-        p.setPen(QPen(QColor(0x6E, 0x5C, 0x98), 1.2));
-        p.setBrush(QColor(0xC9, 0xB8, 0xF0));
+        holderPlastic(p);
         p.drawRoundedRect(QRectF(20, 58, 92, 10), 2, 2);
         paperEdgeOn(
             p, QPolygonF({QPointF(24, 60), QPointF(106, 60), QPointF(106, 62), QPointF(24, 62)}));
@@ -128,8 +138,7 @@
         // The paper stands in a slot on top at the back and drops in.
         paperEdgeOn(
             p, QPolygonF({QPointF(22, 18), QPointF(8, -14), QPointF(11, -15), QPointF(25, 17)}));
-        p.setPen(QPen(QColor(0x6E, 0x5C, 0x98), 1.2));
-        p.setBrush(QColor(0xC9, 0xB8, 0xF0));
+        holderPlastic(p);
         p.drawPolygon(
             QPolygonF({QPointF(18, 18), QPointF(4, -8), QPointF(8, -10), QPointF(24, 17)}));
         path.moveTo(-2, -12);
@@ -167,18 +176,102 @@
     }
 }
 
-// The card paper as the user sees it: flat in a tray (in perspective) or standing up; its
-// printed side with cells and logo, or its back with the logo shining through.
-void paperAsSeen(QPainter& p, const QRectF& area, bool lying, bool logoShown) {
-    QPolygonF outline;
-    if (lying) {
-        const double slant = area.width() * 0.18;
-        outline << QPointF(area.left() + slant, area.top())
-                << QPointF(area.right() - slant, area.top()) << area.bottomRight()
-                << area.bottomLeft();
-    } else {
-        outline << area.topLeft() << area.topRight() << area.bottomRight() << area.bottomLeft();
-    }
+// The outline of the card paper as the user sees it in `room`, clockwise from its far left
+// corner: lying in perspective on the flap or in the cassette, or standing in the slot on top.
+QPolygonF sheetOutline(const QRectF& room, int feed) {
+    if (feed == PrinterPictures::Top) {
+        const double width = room.height() * 8.5 / 11;
+        const QRectF area(room.center().x() - width / 2, room.top(), width, room.height());
+        return QPolygonF(
+            {area.topLeft(), area.topRight(), area.bottomRight(), area.bottomLeft()});
+    }
+    const QRectF area =
+        room.adjusted(-room.width() * 0.3, room.height() * 0.2, room.width() * 0.3, 0);
+    const double slant = area.width() * 0.18;
+    return QPolygonF({QPointF(area.left() + slant, area.top()),
+                      QPointF(area.right() - slant, area.top()), area.bottomRight(),
+                      area.bottomLeft()});
+}
+
+// The point at the part x of the sheet's width and the part y of its height. Below 0 and above
+// 1 it lies beside the sheet, in the same perspective.
+QPointF onSheet(const QPolygonF& outline, double x, double y) {
+    const QPointF left = outline[0] + (outline[3] - outline[0]) * y;
+    const QPointF right = outline[1] + (outline[2] - outline[1]) * y;
+    return left + (right - left) * x;
+}
+
+// The four-cornered piece between two such points.
+QPolygonF pieceOf(const QPolygonF& outline, double x0, double y0, double x1, double y1) {
+    return QPolygonF({onSheet(outline, x0, y0), onSheet(outline, x1, y0),
+                      onSheet(outline, x1, y1), onSheet(outline, x0, y1)});
+}
+
+// What the sheet rests on, painted before it: the flap with the slot at its far end, the
+// cassette with its floor, or the support at the back with the slot at its foot.
+void holderBehind(QPainter& p, const QPolygonF& outline, int feed) {
+    holderPlastic(p);
+    switch (feed) {
+    case PrinterPictures::Front:
+        p.drawPolygon(pieceOf(outline, -0.1, 0, 1.1, 1.06));
+        p.setBrush(slotColour);
+        p.drawPolygon(pieceOf(outline, -0.1, -0.07, 1.1, 0.04));
+        break;
+    case PrinterPictures::Tray:
+        p.drawPolygon(pieceOf(outline, -0.12, -0.08, 1.12, 1.08));
+        p.setBrush(holderFill.darker(115));
+        p.drawPolygon(pieceOf(outline, -0.06, -0.03, 1.06, 1.03));
+        break;
+    default:
+        p.drawPolygon(pieceOf(outline, -0.14, 0.35, 1.14, 1));
+        p.setBrush(slotColour);
+        p.drawPolygon(pieceOf(outline, -0.14, 0.95, 1.14, 1));
+        break;
+    }
+}
+
+// What holds the sheet, painted after it: the guides against its long sides, and the near wall
+// of the cassette with its grip or the rim of the slot on top.
+void holderInFront(QPainter& p, const QPolygonF& outline, int feed) {
+    const double start = feed == PrinterPictures::Top ? 0.6 : 0.35;
+    p.setPen(Qt::NoPen);
+    p.setBrush(ProgramColours::violet);
+    p.drawPolygon(pieceOf(outline, -0.045, start, 0, start + 0.35));
+    p.drawPolygon(pieceOf(outline, 1, start, 1.045, start + 0.35));
+    if (feed == PrinterPictures::Tray) {
+        holderPlastic(p);
+        p.drawPolygon(pieceOf(outline, -0.12, 1.03, 1.12, 1.1));
+        p.setBrush(slotColour);
+        p.drawPolygon(pieceOf(outline, 0.42, 1.055, 0.58, 1.08));
+    } else if (feed == PrinterPictures::Top) {
+        holderPlastic(p);
+        p.drawPolygon(pieceOf(outline, -0.22, 0.985, 1.22, 1.07));
+    }
+}
+
+// At the sheet's left the way it goes in: away from the user, or down into the slot on top.
+// For the cassette also an arch at its right, up to `rightEdge`: the sheet is turned over
+// sideways, its printed side down.
+void loadingArrows(QPainter& p, const QPolygonF& outline, int feed, double rightEdge) {
+    const bool standing = feed == PrinterPictures::Top;
+    const double x = standing ? -0.36 : -0.22;
+    QPainterPath way;
+    way.moveTo(onSheet(outline, x, standing ? 0.25 : 0.9));
+    way.lineTo(onSheet(outline, x, standing ? 0.85 : 0.2));
+    paperPath(p, way);
+    if (feed == PrinterPictures::Tray) {
+        const QPointF wall = onSheet(outline, 1.12, 0.5);
+        const QPointF c((wall.x() + rightEdge) / 2, wall.y());
+        QPainterPath turn;
+        turn.moveTo(c + QPointF(12, 10));
+        turn.cubicTo(c + QPointF(12, -14), c + QPointF(-12, -14), c + QPointF(-12, 8));
+        paperPath(p, turn);
+    }
+}
+
+// The card paper in its outline: its printed side with cells and logo, or its back, where the
+// logo shines through near the opposite long side.
+void paperAsSeen(QPainter& p, const QPolygonF& outline, bool logoShown) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x3C, 0x28, 0x5A, 40));
     p.drawPolygon(outline.translated(2, 3));
@@ -186,23 +279,21 @@
     p.setBrush(logoShown ? QColor(Qt::white) : QColor(0xF2, 0xF0, 0xF5));
     p.drawPolygon(outline);
     // The three cells, as lines between the sheet's sides at 1/11, 4.5/11 and 8/11 of its height.
-    const auto across = [&outline](double t, double inset) {
-        const QPointF left = outline[0] + (outline[3] - outline[0]) * t;
-        const QPointF right = outline[1] + (outline[2] - outline[1]) * t;
-        return QLineF(left + (right - left) * inset, right - (right - left) * inset);
-    };
+    const double inset = 0.75 / 8.5;
     QPen dashed(logoShown ? paperEdge : QColor(0xC8, 0xC2, 0xD2), 1, Qt::DashLine);
     p.setPen(dashed);
     for (double t : {0.25 / 11, 3.75 / 11, 7.25 / 11, 10.75 / 11}) {
-        p.drawLine(across(t, 0.75 / 8.5));
-    }
-    const QLineF top = across(0.25 / 11, 0.75 / 8.5);
-    const QLineF bottom = across(10.75 / 11, 0.75 / 8.5);
-    p.drawLine(top.p1(), bottom.p1());
-    p.drawLine(top.p2(), bottom.p2());
-    const QLineF last = across(10.4 / 11, 0.89);
-    const double side = area.width() * 0.09;
-    PrintArt::paintLogo(p, QRectF(last.p1().x() - side / 2, last.p1().y() - side * 0.6, side, side),
+        p.drawLine(onSheet(outline, inset, t), onSheet(outline, 1 - inset, t));
+    }
+    for (double x : {inset, 1 - inset}) {
+        p.drawLine(onSheet(outline, x, 0.25 / 11), onSheet(outline, x, 10.75 / 11));
+    }
+    // The logo, small enough to stay clear of the holder's parts before the sheet.
+    const double width = outline[2].x() - outline[3].x();
+    const double height = outline[3].y() - outline[0].y();
+    const double side = std::min(width * 0.09, height * 0.2);
+    const QPointF logo = onSheet(outline, logoShown ? 0.89 : 0.11, 10.4 / 11);
+    PrintArt::paintLogo(p, QRectF(logo.x() - side / 2, logo.y() - side * 0.6, side, side),
                         logoShown ? 1.0 : 0.25);
 }
 
@@ -241,30 +332,23 @@
     const QRectF box = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(3, 3, -3, -3);
     PrintArt::paintPanel(p, box, 235);
     const int feed = picture == 1 ? Front : picture == 2 ? Top : Tray;
-    const double scale = (box.width() - 40) / 140.0;
-    printerWithFeed(p, box.topLeft() + QPointF(14, 24 + 18 * scale), scale, feed);
-
-    // Below the printer: the paper as it goes in, seen by the user.
     const double paperWidth = box.width() * 0.34;
     const QRectF paperArea(box.center().x() - paperWidth / 2, box.top() + box.height() * 0.64,
-                           paperWidth, box.height() * 0.32);
-    if (feed == Top) {
-        const double w = paperArea.height() * 8.5 / 11;
-        paperAsSeen(p,
-                    QRectF(paperArea.center().x() - w / 2, paperArea.top(), w, paperArea.height()),
-                    false, false);
-    } else {
-        paperAsSeen(
-            p, paperArea.adjusted(-paperWidth * 0.3, paperArea.height() * 0.2, paperWidth * 0.3, 0),
-            true, feed == Front);
-    }
-    if (feed == Tray) {
-        // A turning arrow: the printed side faces down.
-        QPainterPath turn;
-        const QPointF c(paperArea.right() + paperWidth * 0.45, paperArea.center().y());
-        turn.moveTo(c + QPointF(-10, -14));
-        turn.cubicTo(c + QPointF(12, -14), c + QPointF(12, 12), c + QPointF(-6, 12));
-        paperPath(p, turn);
-    }
+                           paperWidth, box.height() * 0.3);
+
+    // The printer fills the room above the paper: its box is 80 high, with 18 more above it for
+    // the paper that stands on top.
+    const double byWidth = (box.width() - 40) / 140.0;
+    const double byHeight = (paperArea.top() - box.top() - 24) / 98.0;
+    const double scale = std::max(0.1, std::min(byWidth, byHeight));
+    const double spare = box.width() - 40 - 140 * scale;
+    printerWithFeed(p, box.topLeft() + QPointF(14 + spare / 2, 24 + 18 * scale), scale, feed);
+
+    // Below the printer: the paper in its holder as it goes in, seen by the user.
+    const QPolygonF outline = sheetOutline(paperArea, feed);
+    holderBehind(p, outline, feed);
+    paperAsSeen(p, outline, feed == Front);
+    holderInFront(p, outline, feed);
+    loadingArrows(p, outline, feed, box.right());
     return QPixmap::fromImage(image);
 }
